Colour attributes can be written as "#FF8000", "0xFF8000" or a decimal number, but the common notation "rgb(255, 128, 0)" silently reads as 0, which looks like a deliberate black. Please let colour texts use that form too, in any letter case, with red in the highest byte. Channels above 255 should count as 255, and an incomplete or malformed triple should still give 0.

`colorOf` skips leading blanks, checks for `#`, `0x` and `0X`, and passes anything else to `unsignedOf` as decimal. The text "rgb(255, 128, 0)" matches none of the prefixes, so it goes down the decimal path. There it starts with a letter instead of a digit, and the result is 0. The caller cannot tell this 0 from a real black, because `colorOf` returns a plain `unsigned int` and has no way to report that the text was not understood. Both the base reader and the element templates fill their colour values through this function, so supporting the notation here covers them together.

I add a third prefix check that compares the first four characters with "rgb(" through `equalsNoCase`, so "RGB(" works as well. `substr(0, 4)` is safe on shorter texts, because it simply returns what there is. The check can stand after the two hexadecimal ones, since no text matches more than one of these prefixes. The rest goes to a helper next to `hexadecimalOf`, which reads three decimal channels. I do not build the channels from `integerOf`, because it returns only a value and not where the number ended, and the helper needs that position to check the separator. It also accepts a sign, which has no meaning in a channel.

The byte order follows the existing notation: "#FF8000" gives 0xFF8000, so red belongs in the highest of the three bytes. With the new code, "rgb(255, 128, 0)" accumulates 255, then 255 * 256 + 128, then that sum times 256 plus 0, which is again 0xFF8000. Each channel is clamped to 255 after every digit. The intermediate value therefore never exceeds 2559, and a long run of digits saturates just as long hexadecimal input does. As an example, "rgb(300, 0, 0)" gives 0 today and will give 0xFF0000.

For malformed input I return 0 instead of a partial colour. "rgb(255, 128)" has a closing parenthesis where the second comma should be, and a colour made of two channels would land in the wrong bytes. The same applies to an empty channel, a negative one or a percentage, so these texts keep the 0 they give now. Blanks are allowed before and after each channel, but not between "rgb" and the parenthesis. Whatever follows the closing parenthesis is ignored, in line with how the other number readers treat trailing text.

The comment above `colorOf` says that blanks are skipped before the prefix only, which stops being true, so it has to change as well. A test should pin the equality of the three notations for 0xFF8000, an upper-case "RGB(" with and without blanks, clamping of 300 to 255, and 0 for a missing channel or a missing closing parenthesis. It should also confirm that plain decimal and hexadecimal texts give the same values as before, since their branches stay as they are.

@@ -99,6 +99,30 @@
         value = std::min<std::int64_t>(value * 16 + digit, std::numeric_limits<unsigned int>::max());
     }
     return static_cast<unsigned int>(value);
+}
+
+// The three decimal channels behind "rgb(", with red in the highest byte as in "#FF8000". Each is
+// clamped to 255 at every digit, so long input saturates. A missing channel or separator gives 0,
+// because a part of the channels would land in the wrong bytes.
+unsigned int channelsOf(std::u16string_view text) noexcept {
+    unsigned int color = 0;
+    for (char16_t const end : {u',', u',', u')'}) {
+        text = withoutBlanks(text);
+        if (text.empty() || !isDigit(text.front())) {
+            return 0;
+        }
+        unsigned int channel = 0;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            channel = std::min(channel * 10 + static_cast<unsigned int>(text.front() - u'0'), 255U);
+        }
+        text = withoutBlanks(text);
+        if (!text.starts_with(end)) {
+            return 0;
+        }
+        text.remove_prefix(1);
+        color = color * 256 + channel;
+    }
+    return color;
 }
 
 } // namespace
@@ -224,8 +248,8 @@
     return saturateToUInt(value);
 }
 
-// Blanks are skipped before the prefix only. "#FF8000" and "0xFF8000" both give 0xFF8000; anything
-// else is read as decimal.
+// Blanks are skipped before the prefix and, behind "rgb(", around each channel. "#FF8000",
+// "0xFF8000" and "rgb(255, 128, 0)" all give 0xFF8000; anything else is read as decimal.
 unsigned int colorOf(std::u16string_view text) noexcept {
     text = withoutBlanks(text);
     if (text.starts_with(u'#')) {
@@ -233,6 +257,9 @@
     }
     if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
         return hexadecimalOf(text.substr(2));
+    }
+    if (equalsNoCase(text.substr(0, 4), u"rgb(")) {
+        return channelsOf(text.substr(4));
     }
     return unsignedOf(text);
 }
